"Mark this minute" changes click records in the file but leaves no entry in the Results list, so a user cannot see afterwards which minutes were marked. When it newly marks clicks, it should add an edit line giving the file, the time of the minute's first accepted click and the number of clicks changed.

Today `Markthisminute1Click` sets `kMarkBit` in each delivered click below `rcFirstInvalid`, flushes, and returns a `TEditResult` holding only `Status` and `RecordsChanged`. `LogLine` stays empty and the Results list gets nothing, although `TEditResult` documents `LogLine` as the edit line added to that list. The command line and the window both call this function, so building the line here serves both without any change to them.

For the time I take `NrTime` of the first click that gets the mark bit, not the `minute` argument. `SeekSlot` gives the first minute when asked for an earlier one, so a line built from the argument could name a minute whose records were never touched. The time goes through `FullTimeText` with `ForceDateTimeToString`, so the apostrophe option applies to it. The line fits the columns of `kEditLogHeader`: a minute can hold several trains, so the species, quality and train cells stay empty and the text goes under `NewSpecies`. I pass it to `AddEditLine`, which probably takes care of the shared header line.

The line must follow the flush and the failure return, otherwise the list could claim marks that the file does not hold. I also make it depend on `RecordsChanged` being above 0, because a minute with no accepted clicks, or with all of them already marked, has no change to record. In those cases the result is the same as now.

Take a minute with three accepted clicks, one of them already marked. `RecordsChanged` should be 2, and `LogLine` is empty under the present code. With the new code it ends in `minute marked, clicks: 2` followed by three tabs, and its time is that of the first accepted click, even if that is the one already marked. Marking the same minute again should give 0 changed records and no second line. A test should pin both calls, and also that a failed write adds no line.

@@ -194,6 +194,8 @@
     const bool writeBack = s.WriteBack;
     s.WriteBack = false;
     bool ok = true;
+    bool anyClick = false;
+    TRecTime first; // the time of the first click marked, for the edit line
     // One record at a time, so that every refill of the buffer happens here, after its changes
     // are written.
     while (f.InPlay && ok) {
@@ -203,8 +205,11 @@
         }
         const bool delivered = DecodeRecord(s, ui, 2);
         if (!f.InPlay || f.NRtypeN == rcMinute) break;
-        if (delivered && f.NRtypeN < rcFirstInvalid)
+        if (delivered && f.NRtypeN < rcFirstInvalid) {
             f.FBuf[static_cast<size_t>(f.BufPosn - f.RecBytes + zb3::kWUTrisk)] |= kMarkBit;
+            if (!anyClick) first = f.NrTime;
+            anyClick = true;
+        }
     }
     if (ok) ok = ed.Flush();
     s.WriteBack = writeBack;
@@ -212,6 +217,13 @@
     TEditResult r;
     r.Status = TEditResult::esDone;
     r.RecordsChanged = ed.RecordsChanged();
+    // A minute with nothing new to mark gets no edit line. The species, quality and train
+    // columns stay empty: the minute may hold several trains.
+    if (r.RecordsChanged > 0) {
+        r.LogLine = "Edit:\t" + f.ShortName + "\t" + FullTimeText(first, s.ForceDateTimeToString) +
+                    "\t\tminute marked, clicks: " + std::to_string(r.RecordsChanged) + "\t\t\t";
+        AddEditLine(s, r.LogLine);
+    }
     return r;
 }
 
